Some numbers pass the parameter check but are sent to the server as something else, or as text it probably cannot read. Under a decimal comma, "1,234" is accepted for an integer parameter and then bound as "1.234". Group separators in the plain notation, ordinary blanks between groups, locale minus signs and locale digits reach the server unconverted, and "inf" and "nan" count as numbers.

An integer check should judge the same number that is bound, and accepted numbers should be sent in the server's notation. "inf" and "nan" should be refused, as should a fraction for an unscaled integer parameter.

The comment at the top promises that a value is bound the way it was checked, because inputValueError() and inputBindValue() share their parsing helpers. For integers that promise does not hold. The check calls isInteger(), while the text in the server's notation comes from numberText(), and these two helpers interpret the typed value independently of each other. Each tries the locale first and the C locale second, but they can stop at different steps.

The worst case is a German user typing "1,234" for an integer parameter with scale 0. isInteger() asks the German locale, which refuses the text because a comma starts a fraction. It then asks QLocale::c(), where the comma is a group separator, so toLongLong() succeeds with 1234 and the check passes. numberText() asks the German locale for a double, which succeeds with 1.234, so it returns "1.234". The check has approved one number and the call carries another, with no message to the user.

The second weakness is in the fallback of numberText(). When the locale refuses the text and QLocale::c() accepts it, the function returns value.trimmed() as it stands. QLocale's toDouble() accepts group separators in the C locale too, so "1,234.5" under the German locale passes and comes back as "1,234.5". That is not the server's notation, and the server probably answers with a conversion error that the check is there to prevent.

The locale branch has similar gaps. It removes the group separator and replaces the decimal point, but nothing else. French groups digits with a no-break space, and Qt also accepts an ordinary blank in its place, since that is what people type. For "1 234,5" the present lines find no no-break space to remove and return "1 234.5", with the blank still inside the number.

Signs and digits are the other two parts of a localised number. Some locales write the minus as U+2212, and some have digits of their own. toDouble() understands both in those locales, yet numberText() passes them through unchanged. In the opposite direction, toDouble() accepts the words "inf" and "nan", so numberText() returns them as if they were numbers. A floating point parameter then accepts a word that the server probably cannot convert.

All of these have one cause: a successful parse is treated as proof that the text is nearly in the server's form. I want one function that takes a value and one notation, asks that notation whether it reads the value, and then rewrites every part of the number. numberText() can call it first with the locale and then with QLocale::c(). The fallback gets the same treatment as the first attempt, and the order of preference stays as it is today.

The obvious shortcut would be to format the parsed double again with QString::number(). I decide against it because decimals would then go through a binary double, and a numeric value with 18 digits would lose its last ones. Rewriting the characters keeps the precision the user typed, including trailing zeros: "12,50" under the German locale still becomes "12.50".

The order of the rewriting steps matters. Groups have to go before the decimal point is replaced, as the present comment explains, because German uses "." for groups. After trimming, a blank inside text that toDouble() has accepted can only stand between groups, so removing blanks needs no test of which locale is in use. Signs are replaced as strings, since in newer Qt versions a locale's sign can be more than one character, and U+2212 is handled separately because Qt may accept it where the locale's own sign is the hyphen.

At the end I compare the result with the shape the server takes: an optional sign, ASCII digits with at most one point, and an optional exponent with "e" or "E". This refuses "inf" and "nan" without naming them, and it also catches any notation that toDouble() reads but the rewriting does not cover. An exponent that a locale writes in some other way falls under this. It gets the usual type message instead of being sent as it stands, and I accept that. Texts such as "5.", ".5" and "1e5" match the pattern and keep their present form.

The integer test then becomes small. isInteger() takes the text from numberText() and calls toLongLong() on it, so no second choice of locale is left that could differ. For "1,234" under the German locale, numberText() gives "1.234", toLongLong() fails, and the user reads "1,234 is not a valid integer point value." for an integer parameter. The message still shows the text as typed. "1.234" under the same locale gives "1234" and is still accepted as a whole number.

I considered the other resolution, which is to let an integer parameter bind 1234 for "1,234". That would make the same characters mean 1234 in an integer field and 1.234 in a double field of the same dialog. Someone working with a decimal comma has typed a fraction, and refusing it is the safer answer. Whole numbers with an exponent, such as "1e3", stay refused for unscaled integers, because toLongLong() does not read exponents.

In inputValueError() the converted text is worked out once and both answers come from it: whether there is a number at all, and whether it is whole. The smallint, integer and bigint cases use the second answer when the scale is 0. With a nonzero scale they still ask only for a number, so a fraction remains valid there. An empty value gives an empty text, which is neither a number nor whole, so its outcome does not change.

For callers the signatures and message texts stay the same. The dialogs use the default locale, so a user with a decimal point and comma groups gets "1234" for "1,234" as before. I leave range checks out: 70000 still passes as a smallint, because the integer test only asks for a whole number that fits 64 bits. Limits per type are a separate question from reading the number correctly.

Tests should check inputValueError() and inputBindValue() together on the same input. Under the German locale, "1,234" has to be refused for type 8 with scale 0 and bound as "1.234" for type 27, while "1,234.5" has to be bound as "1234.5". Under the French locale, "1 234,5" with an ordinary blank should give "1234.5". A negative number with U+2212 in a locale that uses it, one with that locale's own digits, and "nan" and "inf" for type 10 complete the set.

@@ -4,8 +4,9 @@
  * parameters to plain values and fillParameterSet() writes them as text fields; from then on the
  * checks and the call read type, length, scale and choice back from the record set.
  * inputValueError() and inputBindValue() share the same parsing helpers, so a value is bound the
- * way it was checked. firstParameterError() has to return "" before routineArguments() is called,
- * because the conversions there report no errors.
+ * way it was checked; the integer check reads the very text that numberText() gives for binding.
+ * firstParameterError() has to return "" before routineArguments() is called, because the
+ * conversions there report no errors.
  */
 #include "editors/ProcedureParameters.h"
 
@@ -39,32 +40,58 @@
     kVarchar = 37,
 };
 
+// Whether text has the form the server reads: ASCII digits without groups, "." before the fraction
+// and "e" or "E" before the exponent. The words "inf" and "nan", which toDouble() takes, do not
+// match.
+bool isServerNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// The number that value is in the given notation, rewritten for the server; "" when it is none
+// there. The characters are rewritten instead of formatting the double, which would round long
+// decimals.
+QString serverNumber(const QString& value, const QLocale& notation) {
+    bool ok = false;
+    notation.toDouble(value, &ok);
+    if (!ok)
+        return {};
+    QString text = value.trimmed();
+    // Some locales have digits of their own; the server knows only 0 to 9.
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    // Group separators go before the decimal point is replaced: with "." for groups and "," for
+    // decimals, "1.234,5" becomes "1234,5" and then "1234.5". In the other order the new point
+    // would be removed as well, giving 12345.
+    text.remove(notation.groupSeparator());
+    // Where the locale groups with a no-break space, toDouble() takes an ordinary blank as well.
+    // Inside a trimmed number a blank can be nothing else.
+    text.remove(QLatin1Char(' '));
+    text.replace(notation.decimalPoint(), QStringLiteral("."));
+    // The locale's sign can be longer than one character. U+2212 is the typographic minus, which
+    // may be accepted beside the locale's own.
+    text.replace(QString(notation.negativeSign()), QStringLiteral("-"));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QString(notation.positiveSign()), QStringLiteral("+"));
+    return isServerNumber(text) ? text : QString();
+}
+
 // The number in the server's notation ("1234.5"), "" when value is none.
 QString numberText(const QString& value, const QLocale& locale) {
-    // The locale's notation is tried first. Group separators go before the decimal point is
-    // replaced: with "." for groups and "," for decimals, "1.234,5" becomes "1234,5" and then
-    // "1234.5". In the other order the new point would be removed as well, giving 12345.
+    // The locale's notation is tried first, so "1,234" is a fraction under a decimal comma. The
+    // plain notation is accepted where the locale refuses the text, such as "1,234.5" there. Text
+    // that is a number in neither gives "", which the check takes as not a number.
+    const QString text = serverNumber(value, locale);
+    return text.isEmpty() ? serverNumber(value, QLocale::c()) : text;
+}
+
+// Whether number, as numberText() gives it, is whole and fits 64 bits. It takes the converted text
+// and no locale, so that it cannot read the value differently from the binding.
+bool isInteger(const QString& number) {
     bool ok = false;
-    locale.toDouble(value, &ok);
-    if (ok) {
-        QString text = value.trimmed();
-        text.remove(locale.groupSeparator());
-        return text.replace(locale.decimalPoint(), QStringLiteral("."));
-    }
-    // Accepts the server's own notation where the locale refuses it, such as "1234.5" under a
-    // decimal comma. Text that is a number in neither gives "", which the check takes as not a
-    // number.
-    QLocale::c().toDouble(value, &ok);
-    return ok ? value.trimmed() : QString();
-}
-
-bool isInteger(const QString& value, const QLocale& locale) {
-    // Same order as numberText(): the locale's notation, then the plain one. Text with a fraction
-    // fails.
-    bool ok = false;
-    locale.toLongLong(value, &ok);
-    if (!ok)
-        QLocale::c().toLongLong(value, &ok);
+    number.toLongLong(&ok);
     return ok;
 }
 
@@ -170,23 +197,25 @@
 QString inputValueError(int fieldType, int length, int scale, const QString& value,
                         const QLocale& locale) {
     // Worked out once for all the numeric cases; an empty value is not a number.
-    const bool number = !numberText(value, locale).isEmpty();
+    // Both answers come from the converted text, so an integer is judged by what is bound.
+    const QString converted = numberText(value, locale);
+    const bool number = !converted.isEmpty();
+    const bool whole = isInteger(converted);
     switch (fieldType) {
     case kSmallint:
         // A nonzero scale means a numeric type kept in an integer, so a fraction is allowed. With
         // scale 0 the value must be whole. The integer and bigint cases follow the same rule.
         if (scale != 0)
             return number ? QString() : notValid(value, numericWord(4, scale));
-        return isInteger(value, locale) ? QString() : notValid(value, QStringLiteral("integer"));
+        return whole ? QString() : notValid(value, QStringLiteral("integer"));
     case kInteger:
         if (scale != 0)
             return number ? QString() : notValid(value, numericWord(9, scale));
-        return isInteger(value, locale) ? QString()
-                                        : notValid(value, QStringLiteral("integer point"));
+        return whole ? QString() : notValid(value, QStringLiteral("integer point"));
     case kBigint:
         if (scale != 0)
             return number ? QString() : notValid(value, numericWord(18, scale));
-        return isInteger(value, locale) ? QString() : notValid(value, QStringLiteral("bigint"));
+        return whole ? QString() : notValid(value, QStringLiteral("bigint"));
     case kFloat:
         return number ? QString() : notValid(value, QStringLiteral("floating point"));
     case kDouble:
